Deleting a task id that is not in the working set, or filing a plan that its task already holds unchanged, still tells the rest of the editor that the working set is another one. The same happens when a plan is filed for a task that does not exist. Nothing has been edited in any of these cases, yet anything that follows the working set is sent to look at it again. These three calls should leave the working set alone and announce nothing. Real deletions, changed plans and new plans must be taken and announced as they are today.

Both deleteTask and addPlan in scheduleManage do two things without any condition: they hand the request to the task sets, and then they call noteWorkingSet on the service. The announcement therefore depends on the call having been made, and not on its having had an effect. TaskSets documents that putPlan does nothing without such a task, and scheduleManage promises that deleting an unknown id changes nothing, so in those cases the announcement is simply untrue.

The plan case matters most in practice. The program chooser calls addPlan with a whole PlayPlan, so an operator who confirms a choice without altering it probably files a record equal to the one already there. The service defers the notice to the event loop and combines repeated calls, which limits the cost, but one false notice per turn is still a false notice.

The simplest remedy would be for removeTask and putPlan to report whether they did anything. Both return void, however, and changing that reaches into the TaskSets interface and whatever else uses it. The question can be answered here from working(), which returns a const reference, and from the comparison operators that the records already have. I therefore look first and call the task sets only when there is something to change. I also prefer this to calling them and merely withholding the notice, because a call without effect may still mark the task as changed internally, and that mark would then surface with the next real notice.

Comparing the complete working set before and after each call would also work, but it needs a copy of every task to answer a question about one. Looking up one task by its id is enough for deleteTask, and addPlan additionally needs a walk over the plans of that task. The lookup goes into Private as workingTask, since both methods need it, and the plan comparison becomes a small function beside kAnyProgram, which needs std::find_if and hence the algorithm header.

The comparison has to follow the same rule as putPlan, which replaces the first plan with the given id or appends the plan. For that reason changesTask looks for the first plan with that id and compares only that one. If a task happened to hold two plans with id 1, and the second equalled the argument while the first did not, filing it would still replace the first, so it counts as a change. A plan whose id is not in the task would be appended, so it counts as a change too.

Take a working set with task 3, whose only plan has id 1, starts at "08:00:00" and has times 2. Calling addPlan(3, plan) with an identical record runs putPlan and noteWorkingSet under the present lines; under the new ones changesTask returns false and the method returns early. With times 3 in the argument, the records differ, and both calls run as before. Calling deleteTask(7) announces a change today although there is no task 7; with the lookup, workingTask(7) gives null and nothing follows.

The equality operator of PlayPlan covers all its fields, including isConflict, the entries and the fields carried for the service. A plan that differs only in its collision mark is therefore still filed and announced. I keep it that strict deliberately: the working set really does hold another record afterwards, and deciding which fields matter to a listener is not the job of this method. A stale endTime in the argument also counts as a difference and goes through as it does now.

A test should let the event loop deliver any pending notice first, and then check that no working-set signal arrives after deleting an unknown id, after filing an identical plan, and after filing a plan for an unknown task. It should also check that getAllTask returns the same set in each case. The counterparts are just as important: deleting a task that exists, changing one field of a plan, and appending a plan with a new id must each still alter the set and lead to a notice.

@@ -6,12 +6,24 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+
 namespace trel::mediadispatch {
 
 namespace {
 
 /// Stands for no program in particular.
 constexpr int kAnyProgram = -1;
+
+/// Whether the task becomes another one when the plan is filed in it. As TaskSets::putPlan does,
+/// this goes by the first plan with the same id; without one the plan would be appended.
+bool changesTask(const PlayTask& task, const PlayPlan& plan)
+{
+    const auto filed =
+        std::find_if(task.plans.begin(), task.plans.end(),
+                     [&plan](const PlayPlan& candidate) { return candidate.id == plan.id; });
+    return filed == task.plans.end() || *filed != plan;
+}
 
 } // namespace
 
@@ -20,6 +32,15 @@
 public:
     ScheduleService& service = ScheduleService::instance();
     ScheduleState& state = service.state();
+
+    /// The task of the working set with this id; null when there is none. Valid until the working
+    /// set changes.
+    const PlayTask* workingTask(int taskId) const
+    {
+        const TaskMap& tasks = state.tasks.working();
+        const auto found = tasks.find(taskId);
+        return found == tasks.end() ? nullptr : &found->second;
+    }
 };
 
 scheduleManage::scheduleManage()
@@ -86,6 +107,10 @@
 
 void scheduleManage::deleteTask(int taskId)
 {
+    // An unknown id changes nothing, so that there is nothing to tell either.
+    if (d->workingTask(taskId) == nullptr) {
+        return;
+    }
     d->state.tasks.removeTask(taskId);
     d->service.noteWorkingSet();
 }
@@ -112,6 +137,12 @@
 
 void scheduleManage::addPlan(int taskId, const PlayPlan& plan)
 {
+    // Without such a task the plan has no place, and one that stands there just as it is makes no
+    // edit: nobody is to look at the working set again for either.
+    const PlayTask* task = d->workingTask(taskId);
+    if (task == nullptr || !changesTask(*task, plan)) {
+        return;
+    }
     d->state.tasks.putPlan(taskId, plan);
     d->service.noteWorkingSet();
 }
